The tests for CSpace say little about who can enter the space lock. The failed-trace test claims that the failed pass released the lock, but it checks only the completed pass count, which would be the same if the lock had leaked. Nothing checks the lock after a sweep whose notices throw, or around a transfer between two spaces. Nested entries, both lock modes and announced turns also need cases here. Please cover these as another thread meets them, because a leaked lock would stall every other user of the space.

The failed-trace test ends with a comment saying that the space lock was released by the failed pass. The only check under that comment compares GetTotalNumCompletedGcs() with 1. That number says how many passes finished, and it says nothing about who holds the lock. The comment therefore makes a promise that the test does not verify, and this is the gap I want to close first.

The second SynchronousGc in that test does not verify the promise either. The space lock is re-entrant, as the CSpace interface documents, and the test makes both calls on the same thread. If the first pass threw and left the lock entered, the second pass would simply enter it once more and run to its end. Only a different thread would be stopped, and the test has no other thread.

Take that leak as a concrete input. The first pass throws "visit failed" and leaves the lock entered once. The second pass then completes, destroyed stays 0, the canary of b is intact and the completed count is 1. Every present check passes. With a probe from another thread right after the EXPECT_THROW, TryLock returns false there and the test fails at the line that names the problem.

In the correct case the same probe enters, leaves again and reports true. The completed count is still 1 after the second pass, because the pass that threw did not complete. I keep that check, since it is useful for what it really measures, and I give it a comment that says so: only the pass that ran to its end is counted.

The probe belongs in the fixture, because several cases need it. FreeForOthers starts a std::thread, tries the lock there, leaves it if it was entered, joins and returns the answer. The result is a plain bool, which is safe because the join orders the write before the read. I use TryLock rather than Lock in the probe, so a leaked lock gives a failed check instead of a test program that never ends.

IsLockedByThisThread is the obvious alternative, and it needs no thread. It reports the owner mark that the space keeps, though, not the state of the underlying lock. If the mark and the lock ever disagreed, a check built only on the mark would miss it. I use it next to the probe in the nesting test, where both views should agree, and I rely on the probe alone for the passes.

A probe that always answered true would make the new checks worthless, so I also want to see it answer false. The onVisit hook in the failed-trace test is a good place for that. It runs in the middle of the trace, and the Node's references are documented as guarded by the space lock, so the lock should be held at that moment. The hook records the answer before it throws, and the test expects false during the trace and true after the throw.

The recorded value starts as true, so the expectation of false also fails if the hook never runs. The hook runs again in the second pass and overwrites the value, which is harmless because the check comes before that pass. The probe cannot deadlock inside the hook either, because its thread never waits for the lock that the collecting thread holds.

The sweep with throwing hooks takes a different failure path. There the exceptions come out of OnGarbageCollect and out of Destroy, and they are traced instead of reaching the caller. The present checks count notices and destroyed objects, and then the number of objects left. I add the probe after them and before the part of the test that runs with memory short, because creating a thread under an injected shortage would fail for reasons that have nothing to do with this check.

TransferCSpace has a contract of its own: the caller holds both space locks. The test takes them with two CSpaceLock guards, but nothing shows that the transfer leaves them with the caller. I probe both spaces inside the scope, directly after the call, and expect false twice. After the scope I expect true twice. Together these checks catch a transfer that leaves a caller's lock too early as well as one that enters a lock without leaving it.

Nesting and the two lock modes get a test of their own. For LOCK_SHARED_READ and for LOCK_EXCLUSIVE, an outer guard must keep the other thread out, while a nested try and a nested guard on the holding thread succeed. After the inner entries have gone, the lock must still be held. When the outer guard ends, it must be free. The shared mode matters here, because its name suggests that a second reader may enter, while the interface says that both modes take the same exclusive lock.

Announced turns are the other way in which a thread can be refused, even though nobody holds the lock. With a turn announced on m_space, the probe from a fresh thread gives false. A thread that already holds another space's lock is nested, so its try succeeds. Once that other lock is left, the same thread is fresh too: its plain TryLock fails, while TryLockInTurn enters. After the turn ends, the probe gives true again. These are non-fatal checks, so the turn is always ended before TearDown destroys the space.

A blocking Lock behind a turn needs a real waiting thread. The test starts one, yields until GetNumWaitingForTurn reports a waiter, and checks that the thread has not entered. It then ends the turn and joins the thread. The loop also stops when the thread has entered, so a Lock that wrongly ignored the turn gives a failed check instead of an endless loop. That flag is read while the thread is still running, so it must be a std::atomic<bool>. No sleep or time limit is needed, so the result does not depend on the speed of the machine.

The two standard headers for threads and atomics are the only new includes. All existing expectations stay as they are, and only the misleading comment above the completed count changes. Each new expectation rests on what the CSpace interface documents or on what the test already claims about the failed pass. I have not checked the implementation of the pass itself, but the documented rule that every lock is held by a guard makes the expected results very probable.

@@ -6,12 +6,14 @@
 #include "vnReflection/Records.h"
 #include "vnUtils/Trace.h"
 #include "vnUtils/tests/faults/AllocationFailure.h"
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -39,6 +41,22 @@
         CSpaceLock lock(m_space);
         m_space->AddGcRoot(n->Any());
         return n;
+    }
+    // Whether the calling thread can enter the space lock now (it is left again).
+    static bool EntersNow(CSpace* space)
+    {
+        if (!space->TryLock()) return false;
+        space->Unlock();
+        return true;
+    }
+    // Whether a thread that holds no space lock can enter this one now. The lock is
+    // re-entrant, so a lock left held shows only from another thread.
+    static bool FreeForOthers(CSpace* space)
+    {
+        bool entered = false;
+        std::thread other([&] { entered = EntersNow(space); });
+        other.join();
+        return entered;
     }
     CSpace* m_space = nullptr;
 };
@@ -234,10 +252,15 @@
     root->strong.push_back(a->Any());
     a->strong.push_back(b->Any());
     bool fail = true;
+    bool freeInTrace = true;
     b->onVisit = [&](Node&, IObjectVisitor&) {
+        freeInTrace = FreeForOthers(m_space);
         if (fail) throw std::runtime_error("visit failed");
     };
     EXPECT_THROW(m_space->SynchronousGc(), std::runtime_error);
+    // The trace held the space lock, and the failed pass released it.
+    EXPECT_FALSE(freeInTrace);
+    EXPECT_TRUE(FreeForOthers(m_space));
     EXPECT_EQ(LoadObjFlags(a->sys) & OBJ_MARKED, 0);
     EXPECT_EQ(LoadObjFlags(b->sys) & OBJ_MARKED, 0);
     EXPECT_EQ(LoadObjFlags(m_space->GetRoots().m_sys) & OBJ_MARKED, 0);
@@ -245,7 +268,7 @@
     m_space->SynchronousGc();
     EXPECT_EQ(g_counts.destroyed, 0);
     EXPECT_EQ(b->canary, Node::kCanary);
-    // The space lock was released by the failed pass.
+    // Only the pass that ran to its end is counted.
     EXPECT_EQ(m_space->GetTotalNumCompletedGcs(), 1u);
 }
 
@@ -261,6 +284,7 @@
     EXPECT_EQ(g_counts.notices, 3);
     EXPECT_EQ(g_counts.destroyed, 3);
     EXPECT_EQ(m_space->GetNumObjects(), 0);
+    EXPECT_TRUE(FreeForOthers(m_space));
 
     // With memory short on every thread from the first allocation on, a space's end
     // still destroys every object and traces the one that fails ("out of memory" here:
@@ -326,7 +350,12 @@
         source->AddGcRoot(root->Any());
         CSpaceLock l2(m_space);
         TransferCSpace(source, m_space);
-    }
+        // Both locks are still the caller's.
+        EXPECT_FALSE(FreeForOthers(source));
+        EXPECT_FALSE(FreeForOthers(m_space));
+    }
+    EXPECT_TRUE(FreeForOthers(source));
+    EXPECT_TRUE(FreeForOthers(m_space));
     EXPECT_EQ(source->GetNumObjects(), 0);
     EXPECT_EQ(source->GetNumGcRoots(), 0);
     EXPECT_EQ(m_space->GetNumObjects(), 4);
@@ -396,4 +425,64 @@
     EXPECT_EQ(m_space->GetNumObjects(), 0);
 }
 
+// ---- the space lock --------------------------------------------------------------------------
+
+// Either mode keeps other threads out, and entries nest: the last Unlock frees the lock.
+TEST_F(CSpaceTest, NestedLocksKeepOthersOutUntilTheLastUnlock)
+{
+    for (const ECSpaceLockMode mode : {LOCK_SHARED_READ, LOCK_EXCLUSIVE}) {
+        {
+            CSpaceLock outer(m_space, mode);
+            EXPECT_FALSE(FreeForOthers(m_space));
+            EXPECT_TRUE(EntersNow(m_space));
+            {
+                CSpaceLock inner(m_space, mode);
+                EXPECT_FALSE(FreeForOthers(m_space));
+            }
+            EXPECT_TRUE(m_space->IsLockedByThisThread());
+            EXPECT_FALSE(FreeForOthers(m_space));
+        }
+        EXPECT_FALSE(m_space->IsLockedByThisThread());
+        EXPECT_TRUE(FreeForOthers(m_space));
+    }
+}
+
+// While a turn is announced a fresh try fails though nobody holds the lock; a thread
+// that holds another space's lock, and the one whose turn it is, go on.
+TEST_F(CSpaceTest, AnAnnouncedTurnRefusesFreshTries)
+{
+    CSpace* other = CreateCSpace2(false);
+    {
+        CSpaceLock held(other);
+        CSpace::SetTurn(&m_space, 1, true);
+        EXPECT_FALSE(FreeForOthers(m_space));
+        EXPECT_TRUE(EntersNow(m_space)); // nested
+    }
+    EXPECT_FALSE(EntersNow(m_space)); // this thread is fresh now
+    const bool inTurn = m_space->TryLockInTurn();
+    EXPECT_TRUE(inTurn);
+    if (inTurn) m_space->Unlock();
+    CSpace::SetTurn(&m_space, 1, false);
+    EXPECT_TRUE(FreeForOthers(m_space));
+    other->Destroy();
+}
+
+// A fresh Lock waits behind the turn and enters once it has ended.
+TEST_F(CSpaceTest, AFreshLockWaitsForTheEndOfTheTurn)
+{
+    CSpace::SetTurn(&m_space, 1, true);
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        CSpaceLock lock(m_space);
+        entered = true;
+    });
+    while (!entered.load() && CSpace::GetNumWaitingForTurn() == 0) std::this_thread::yield();
+    EXPECT_FALSE(entered.load());
+    CSpace::SetTurn(&m_space, 1, false);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(CSpace::GetNumWaitingForTurn(), 0);
+    EXPECT_TRUE(FreeForOthers(m_space));
+}
+
 } // namespace
